Printing the shared states is slower than it needs to be. In the print tool, each line of the report flushes standard output by itself. In the monitor, each line reopens and closes the watchdog log, and the same happens for the consecutive lines of InitStates and DeinitStates. The lines that one such call logs should share one open log file or one flush, and a disabled report should cost next to nothing. The report should read the shared counters once, at its start. Line texts, their order and the level filtering must stay as they are.

The expensive part of this code is not reading the counters but getting each line out. Logger treats every call as if it were alone. For PROCESS_TYPE_MONITOR it calls zorq_fopen_for_write on zorq_watchdog_log_path, writes one line and calls fclose. For the print tool it calls printf and then fflush(stdout). That is reasonable for a single message, but PrintStates is a burst of messages, so it pays the fixed cost again for every line.

The size of the burst follows from the code. kCacheNames has four entries, and the loop logs two lines for each cache, which makes eight. The restart section adds a heading and four counters, so a full report is thirteen lines. With standard output going to a pipe or a file, the present code flushes thirteen times. In a monitor with the debug level enabled, it opens and closes the log thirteen times.

The open is more than a plain fopen. zorq_fopen_for_write walks the path without trusting links and checks the file's type, owner and link count before it hands out a stream. I want to keep every one of those checks, so the way to save time is to go through them once per burst. Replacing the call with something cheaper is not an option.

InitStates and DeinitStates show the same pattern on a smaller scale. Each calls its shared-memory counterpart, which probably logs a line of its own, and then logs a result line. The monitor calls both functions in its normal life cycle, so one start or stop opens the same log twice within a moment. Whatever mechanism serves the report should serve these two as well.

I add a small scope class, LineBatch, in the anonymous namespace. The outermost instance on a thread becomes the current one, and it owns the log stream and a note that standard output needs a flush. Its destructor closes the stream and does the flush. PrintStates, InitStates and DeinitStates each declare one at the point where their lines begin, so every return path ends the batch without extra code.

Logger declares a LineBatch too. When a caller already has one, the inner instance does nothing, and the line goes through the caller's stream. When there is none, Logger's own instance is a batch of one: it opens the log, writes, and closes or flushes on return, just as happens today. This leaves one output path instead of a batched and an unbatched variant that could drift apart.

The obvious alternative is to keep the watchdog stream open for the life of the process. I reject that because the log may be moved or replaced under a long-running monitor, and a permanent stream would go on writing to the old file. A batch lasts for a single member function call, so the next call opens the path afresh. Another alternative is to build the whole report in one string, but then the prefix that the monitor and the worker put on each line would have to be reproduced outside Logger.

The current batch is a thread_local pointer. A plain static would let a second thread write to a stream that the first thread is about to close. With the thread-local pointer, a line logged elsewhere during a report still opens its own stream, as it does now. The class is local to this source file, so the declaration of ZORQStates does not change and its callers are unaffected.

In the monitor I flush the stream after each line, even though the batch stays open. InitStates clears the mapped file with memset between its lines, and I do not want an earlier message sitting in a stdio buffer if the process dies there. The flush is one write per line, which today's fclose causes anyway. What goes away is the repeated open, check and close. For standard output I do defer the flush, because the print report has no such risky step in the middle.

A failed open needs care. Today a line whose open fails is dropped, and the next line tries again. LogFile keeps that behaviour, because it stores only what zorq_fopen_for_write returned and tries again while the pointer is still null. Remembering the failure would save a few attempts, but it could lose later lines that currently get through. That would be a change in results, and I do not want it here.

Two early exits cost little and help the quiet case. PrintStates can return before doing any work when the process is not the print tool and ZORQ_LOG_DEBUG is disabled, since Logger would discard all thirteen lines anyway. The check for a missing mapping stays in front of it, so that error is still logged. In Logger, the test for an unset zorq_watchdog_log_path moves ahead of vsnprintf, so a monitor without a log path no longer formats text that it then throws away.

The report also goes back to shared memory for every line, while a live worker may be incrementing the same counters. I copy the 164-byte zorq_state_file once and format from the copy. The worker's cache lines are then read in one short pass instead of between output calls. A visible consequence is that all the numbers come from nearly the same moment. It is not an atomic snapshot, because the worker can still update a counter during the copy, and the report has never promised more than that.

Take a mapped file whose restart_reason is 3 and whose restart_count values are 0, 0, 2 and 0, with the print tool's output sent to a pipe. Under both versions the heading reads "Restart reason (3) count:" and the thread pool line ends in 2. The present lines flush thirteen times for that report, and the new ones flush once, when PrintStates returns. For a monitor with debug enabled, thirteen opens become one. With debug disabled, thirteen calls to Logger become a single level check.

A test should capture the print tool's report and check that all thirteen lines are there, in order, as soon as PrintStates returns, because that pins the deferred flush. A second test can point zorq_watchdog_log_path at a temporary file, set the monitor type, enable the debug level and check that the file holds the same thirteen messages. Logging one more line afterwards should append it to that file, which shows that a single line still gets through after the batch has ended. On a terminal the gain is small, since standard output is normally line buffered there.

@@ -19,6 +19,44 @@
 
 namespace {
 const char *const kCacheNames[ZORQ_STATE_CACHE_BLOCKS] = {"AM", "AM-S", "AM-RT", "IM"};
+
+// The lines that one call logs in a row. While a LineBatch lives, the lines
+// of its thread share one open log file (monitor) or one flush of standard
+// output (print tool). A batch made inside another one joins it and does
+// nothing of its own.
+class LineBatch {
+ public:
+  LineBatch() : outer_(current_), file_(nullptr), unflushed_(false) {
+    if (!outer_) current_ = this;
+  }
+  ~LineBatch() {
+    if (outer_) return;
+    current_ = nullptr;
+    if (file_) fclose(file_);
+    if (unflushed_) fflush(stdout);
+  }
+  LineBatch(const LineBatch &) = delete;
+  LineBatch &operator=(const LineBatch &) = delete;
+
+  // The outermost batch of this thread; none when no batch lives.
+  static LineBatch *Current() { return current_; }
+
+  // The monitor's log file, opened by the first line that needs it and closed
+  // with the batch. After a failed open the next line tries again.
+  FILE *LogFile() {
+    if (!file_) file_ = zorq_fopen_for_write(zorq_watchdog_log_path, "a");
+    return file_;
+  }
+  // Standard output holds text to be flushed when the batch ends.
+  void FlushAtEnd() { unflushed_ = true; }
+
+ private:
+  static thread_local LineBatch *current_;
+  LineBatch *outer_;
+  FILE *file_;
+  bool unflushed_;
+};
+thread_local LineBatch *LineBatch::current_ = nullptr;
 
 // Zeroes from the file's end up to the record's size, so that the blocks
 // exist; what the file already holds (a live worker's counters) is kept.
@@ -133,6 +171,7 @@
 }
 
 bool ZORQStates::InitStates() {
+  LineBatch batch;
   if (!InitSharedMem()) {
     STATES_LOG(ZORQ_LOG_ERR, "Init ZORQ states failed");
     return false;
@@ -150,6 +189,7 @@
 }
 
 void ZORQStates::DeinitStates() {
+  LineBatch batch;
   DeinitSharedMem();
   STATES_LOG(ZORQ_LOG_CRIT, "Deinit ZORQ states successfully");
 }
@@ -196,35 +236,44 @@
     STATES_LOG(ZORQ_LOG_ERR, "Can not access shared memory");
     return;
   }
+  // Every line below has the debug level: when it is off, none would be written.
+  if (process_type_ != PROCESS_TYPE_PRINT && !zorq_log_enabled(ZORQ_LOG_DEBUG)) return;
+  LineBatch batch;
+  // A live worker keeps counting in the mapped file: it is read once, here,
+  // and not again between the lines.
+  const zorq_state_file now = *shm_;
   for (int i = 0; i < ZORQ_STATE_CACHE_BLOCKS; ++i) {
-    const scancache_stats &s = shm_->cache[i];
+    const scancache_stats &s = now.cache[i];
     STATES_LOG(ZORQ_LOG_DEBUG, "%s:\t max=%d \tsize=%d \tadd=%d \texpire=%d \tevict=%d \tcollision=%d", kCacheNames[i],
                (int)s.max, (int)s.size, (int)s.add, (int)s.expire, (int)s.evict, (int)s.collision);
     STATES_LOG(ZORQ_LOG_DEBUG, "  \t query=%d \thit=%d \tmiss=%d", (int)s.query, (int)s.hit, (int)s.miss);
   }
-  STATES_LOG(ZORQ_LOG_DEBUG, "Restart reason (%d) count:", (int)shm_->restart_reason);
-  STATES_LOG(ZORQ_LOG_DEBUG, "\tOut of memory: %d", (int)shm_->restart_count[0]);
-  STATES_LOG(ZORQ_LOG_DEBUG, "\tIPC command hang: %d", (int)shm_->restart_count[1]);
-  STATES_LOG(ZORQ_LOG_DEBUG, "\tChange thread pool mode: %d", (int)shm_->restart_count[2]);
+  STATES_LOG(ZORQ_LOG_DEBUG, "Restart reason (%d) count:", (int)now.restart_reason);
+  STATES_LOG(ZORQ_LOG_DEBUG, "\tOut of memory: %d", (int)now.restart_count[0]);
+  STATES_LOG(ZORQ_LOG_DEBUG, "\tIPC command hang: %d", (int)now.restart_count[1]);
+  STATES_LOG(ZORQ_LOG_DEBUG, "\tChange thread pool mode: %d", (int)now.restart_count[2]);
   STATES_LOG(ZORQ_LOG_DEBUG, "\t%s: %d", zorq_restart_reason_string[ZORQ_RESTART_REASON_FD_LEAKS],
-             (int)shm_->restart_count[3]);
+             (int)now.restart_count[3]);
 }
 
 void ZORQStates::Logger(int level, int line, const char *function, const char *file, const char *fmt, ...) {
   if (process_type_ != PROCESS_TYPE_PRINT && !zorq_log_enabled(level)) return;
+  if (process_type_ == PROCESS_TYPE_MONITOR && !zorq_watchdog_log_path) return;
   char msg[1024];
   va_list ap;
   va_start(ap, fmt);
   vsnprintf(msg, sizeof(msg), fmt, ap);
   va_end(ap);
+  LineBatch own;  // joins the caller's batch; without one, a batch of this line
   switch (process_type_) {
     case PROCESS_TYPE_MONITOR: {
-      if (!zorq_watchdog_log_path) return;
-      FILE *f = zorq_fopen_for_write(zorq_watchdog_log_path, "a");
+      FILE *f = LineBatch::Current()->LogFile();
       if (!f) return;
       zorq_log_log(f, "[zd_am-M/%d] | [DAEMON] %s [%s:%d:%s] | %s:%d:%s", level, msg, file, line, function,
                    "zorq_states", __LINE__, __func__);
-      fclose(f);
+      // The file may stay open for further lines; this one must not wait for
+      // them in the buffer, should the monitor die first.
+      fflush(f);
       break;
     }
     case PROCESS_TYPE_WORKER:
@@ -233,7 +282,7 @@
       break;
     default:
       printf("%s\n", msg);
-      fflush(stdout);
+      LineBatch::Current()->FlushAtEnd();
       break;
   }
 }
